Applying edited values and staging them for a look are meant to do the same work up to the write: validate, show the message on a failure, store, refresh the checksum. Today each entry point puts that sequence together for itself, so the two can drift apart. The failure half of the configuration write also mixes the choice of message with the choice of status, showing a message in two places. Give the pre-write steps one home and make the failure outcomes easy to read. Messages, icons, statuses, the recorded operation name and the order of steps must stay the same.

StageChanges and ValidateAndApply share a promise: the block that StageChanges produces is the block that ValidateAndApply would write. At present that promise holds only because both assemble the same pieces. StageChanges calls ValidateShown and then StoreWithChecksum, while ValidateAndApply calls ValidateShown and then ApplyChanges, which calls StoreWithChecksum itself. If someone adds a step between validation and the store, they have to remember both paths, and nothing in the code tells them so.

The simplest cure is to let ValidateAndApply call StageChanges for everything before the write, and then go straight to WriteConfigurationChange. StageChanges already has the right signature and returns the ValidationResult that ApplyResult needs. ValidateShown is then left with one caller, so I fold its two steps into StageChanges. The result is a plain either-or: on a pass the values are stored with a fresh checksum, and on a failure the validation message is shown with the Error icon.

I do not want ValidateAndApply to call StageChanges and then ApplyChanges. That would be shorter to write, but ApplyChanges stores the values and computes the checksum again, so the block would be filled twice for one write. The second store would probably be harmless, yet a reader would have to work out why it is there. Calling WriteConfigurationChange directly avoids the question. ApplyChanges itself still has to store, because its callers hand it values that have passed validation but are not yet in the block.

That choice puts the operation name "configuration" in two calls, one in ApplyChanges and one in ValidateAndApply. The name goes to WriteConfiguration, which records the replaced block under it, so the two spellings must not diverge. I give it one constant, kEditOperation, in the unnamed namespace. WriteConfigurationChange keeps taking the operation as a parameter, since the history dialog passes "restore" and the command line passes a name of its own.

The other awkward spot is the end of WriteConfigurationChange. After a result other than 1 it tests for NotRecorded, builds and shows one message and returns. Otherwise it builds a different message, shows it with the same icon, and then picks between Changed and Failed in a conditional expression. Two questions are interleaved there: what the user reads and what the caller receives. I separate them into FailureMessage and FailureStatus, so the function shows one message and returns one status.

The price is that NotRecorded is tested in both helpers. I accept that, because each helper then answers one question completely, and the three statuses stand side by side in a switch. A single helper that both prompts and returns would only move the present tangle elsewhere, and a small struct holding text and status is more machinery than two short functions need. The switch has a default that gives Failed, which matches today's behaviour for every kind other than NotRecorded and Changed, including a kind added later.

Two failures show that the results hold. With kind NotRecorded and detail "disk full", the present lines show "The configuration was not written: disk full" with the Error icon and return WriteStatus::NotRecorded. In the new lines FailureMessage builds the same text and FailureStatus gives the same status. With kind Changed, the present lines show kConfigurationWriteFailed, which reads "Error writing configuration to device!", with the description on the next line, and return WriteStatus::Changed. The new lines do the same, and ReadbackDiffers still ends as Failed with its own description below that message.

For validation, take a ValidateAll result with ok false and some message. Today ValidateAndApply shows that message once, leaves the block alone, and returns with write still Stopped. Through StageChanges it also shows the message once, skips the store, and never reaches WriteConfigurationChange. On a pass, the order remains validate, store, checksum, write, so the hooks still see a block that already carries its new checksum.

One detail deserves care: the failure is a reference to device.LastFailure, and today the Changed test runs after the message has been shown. I keep the reference and read the status after the message, so the timing is unchanged for that case. For NotRecorded the status is now also read after the message rather than fixed before it. That could only matter if a prompt implementation started another operation on the same device while its message was open, which is probably not something any front end does.

A test should stage and apply the same values into two equal blocks and compare the bytes, because that is the promise this change protects. It should also check that a failed validation shows exactly one message, leaves the block as it was and reports Stopped. For the write, a recording prompt can pin text, icon and status for NotRecorded, Changed and one ordinary failure. The public signatures do not change, so the editor, the command line and the tests that compare ApplyChanges with 1 and 0 need no adjustment.

@@ -14,17 +14,37 @@
 // StageChanges stops after the store, and WriteConfigurationChange starts from a block that is
 // already built. The store does no checking of its own here, so values have to pass validation
 // first.
-ValidationResult ValidateShown(WorkingValues& values, const TextSources& sources, UserPrompt& prompt) {
-    const ValidationResult valid = ValidateAll(values, sources);
-    if (!valid) prompt.Message(valid.message, MessageIcon::Error);
-    return valid;
-}
+
+// The operation a write of edited values is recorded under.
+constexpr char kEditOperation[] = "configuration";
 
 void StoreWithChecksum(const WorkingValues& values, ConfigBlock& block) {
     StoreToBlock(values, block);
     // Has to follow the store: the checksum covers the stored bytes, and taken earlier it would
     // describe the old ones.
     block.UpdateChecksum();
+}
+
+// What the user reads after a failed write. A record that could not be made has its own words:
+// the write was given up before it began.
+std::string FailureMessage(const DeviceFailure& failure) {
+    if (failure.kind == DeviceFailure::Kind::NotRecorded)
+        return "The configuration was not written: " + failure.detail;
+    return WithReason(kConfigurationWriteFailed, DescribeDeviceFailure(failure));
+}
+
+// What the caller receives after a failed write.
+WriteStatus FailureStatus(const DeviceFailure& failure) {
+    switch (failure.kind) {
+        case DeviceFailure::Kind::NotRecorded:
+            return WriteStatus::NotRecorded;
+        case DeviceFailure::Kind::Changed:
+            // Keeps its own status because the caller can then offer a reload.
+            return WriteStatus::Changed;
+        default:
+            // A read-back mismatch, for one.
+            return WriteStatus::Failed;
+    }
 }
 
 }  // namespace
@@ -62,21 +82,14 @@
         return WriteStatus::Written;
     }
     const DeviceFailure& failure = device.LastFailure;
-    if (failure.kind == DeviceFailure::Kind::NotRecorded) {
-        prompt.Message("The configuration was not written: " + failure.detail, MessageIcon::Error);
-        return WriteStatus::NotRecorded;
-    }
-    const std::string reason = DescribeDeviceFailure(failure);
-    prompt.Message(WithReason(kConfigurationWriteFailed, reason), MessageIcon::Error);
-    // Changed keeps its own status because the caller can then offer a reload; a read-back
-    // mismatch, for one, becomes Failed.
-    return failure.kind == DeviceFailure::Kind::Changed ? WriteStatus::Changed : WriteStatus::Failed;
+    prompt.Message(FailureMessage(failure), MessageIcon::Error);
+    return FailureStatus(failure);
 }
 
 WriteStatus ApplyChanges(const WorkingValues& values, ConfigBlock& block, const std::uint8_t* basis,
                          BridgeDevice& device, UserPrompt& prompt, WriteHooks& hooks) {
     StoreWithChecksum(values, block);
-    return WriteConfigurationChange(device, block, basis, "configuration", prompt, hooks);
+    return WriteConfigurationChange(device, block, basis, kEditOperation, prompt, hooks);
 }
 
 int ApplyChanges(const WorkingValues& values, ConfigBlock& block, BridgeDevice& device, UserPrompt& prompt) {
@@ -90,8 +103,11 @@
 
 ValidationResult StageChanges(WorkingValues& values, const TextSources& sources, ConfigBlock& block,
                               UserPrompt& prompt) {
-    const ValidationResult valid = ValidateShown(values, sources, prompt);
-    if (valid) StoreWithChecksum(values, block);
+    const ValidationResult valid = ValidateAll(values, sources);
+    if (valid)
+        StoreWithChecksum(values, block);
+    else
+        prompt.Message(valid.message, MessageIcon::Error);
     return valid;
 }
 
@@ -99,10 +115,11 @@
                              const std::uint8_t* basis, BridgeDevice& device, UserPrompt& prompt,
                              WriteHooks& hooks) {
     ApplyResult r;
-    r.validation = ValidateShown(values, sources, prompt);
+    r.validation = StageChanges(values, sources, block, prompt);
     // After a failed validation `write` stays Stopped, the same value a refusing hook gives, so
     // look at `validation` first.
-    if (r.validation) r.write = ApplyChanges(values, block, basis, device, prompt, hooks);
+    if (r.validation)
+        r.write = WriteConfigurationChange(device, block, basis, kEditOperation, prompt, hooks);
     return r;
 }
 
